The hold test compares luma values directly, so a change in overall brightness counts as motion. If camera exposure or room light moves the whole compared box by more than 20 luma steps, every pixel counts as changed and a motionless hand is rejected. Add a build option, ZYTA_HOLD_LUMA_SHIFT, giving the largest common brightness shift, in luma steps from 0 to 255, that the hold test should discount before it decides which pixels changed. A larger shift should not be discounted. The default must be 0, with the same results as today, because some installations may prefer the strict comparison.

The hold test in holds_still walks a clamped box around the region and compares each current luma value with the stored one. A pixel counts as changed when the absolute difference exceeds kChangedLuma, which is 20, and the hand holds still when at most 55 per mille of the pixels changed. That rule measures absolute brightness, so it cannot distinguish a hand that moved from a scene that became lighter or darker as a whole.

The reference makes this worse. The stored patches date from the last frame in which near points were searched, and depth_tracker.cpp calls holds_still and update separately. During a long hold the reference is therefore probably several frames old, and a slow exposure drift can add up until it passes 20 steps. At that point the whole box fails at once, although nothing has moved.

Raising kChangedLuma would hide the drift, but it would also hide real motion between surfaces of similar brightness. Instead, I want to estimate the shift that the box has in common and measure each pixel relative to it. The mean difference is a poor estimate, because a few strongly changed pixels pull it away from the rest. The median stays with the majority, and the test only accepts boxes in which the large majority of pixels agree anyway.

Differences of two 8-bit values lie between -255 and 255, so a table of 511 counts holds the complete distribution. The loop over the box fills the table, and both the median and the number of changed pixels come from it without reading the images a second time. If the median is larger in magnitude than the configured limit, I use a shift of 0 instead of clamping it to the limit. A partial correction could bring unrelated pixels within 20 steps by accident, whereas a shift of 0 gives exactly the plain comparison.

Take a 33 x 33 box with 1089 pixels, stored at 100 and now at 125. Today every difference is 25, so changed is 1089, and 1089000 is far above 59895, which gives false. With the option at 30, the median is 25, no pixel deviates from it, and the result is true. If the box is now at 140 instead, the median of 40 exceeds 30, no shift is applied, and the result stays false.

Real motion still has to count under the new light. In the same box at 125, suppose 59 pixels are at 200. Their difference of 100 is 75 away from the median, so changed is 59 and the hand still holds, while a sixtieth such pixel makes the test fail. The existing per mille limit thus keeps its meaning. With the default of 0, the shift is always 0 and the table yields the same count as the direct comparison, so the existing call gets the same answers. A region inverted by more than 32 pixels leaves total at 0 and still returns false.

The option has costs, which is why it should be off by default. A real change that moves most of the box by a similar amount within the limit looks like a change of light and is accepted. Clipping works the other way: a pixel stored at 250 can only rise to 255, so under a common shift of 30 it lies 25 steps from the median and counts as changed. A pixel that did not follow the shift can also newly count as changed. An integrator should therefore choose a limit that suits the camera, and a static_assert rejects values outside 0 to 255 at build time.

A macro with a default fits because the setting belongs to the installation, and the signature of holds_still can stay as it is. Tests should pin down the default build with a uniform difference of 20, which holds, and of 21, which does not. A second build with the option at 30 should cover uniform shifts of 30 and 31 in both directions, and the boundary between 59 and 60 moved pixels on top of a shift of 25.

@@ -2,20 +2,57 @@
  * Keeps luma patches around the tracked points and compares a later frame's luma against them to
  * tell whether a hand holds still. update writes the patches from the current frame and
  * holds_still reads them, so a hold test compares against whatever the last update stored. Pixels
- * outside every patch keep their older values or zeros.
+ * outside every patch keep their older values or zeros. Built with ZYTA_HOLD_LUMA_SHIFT above 0,
+ * the hold test discounts a brightness shift that the compared box has in common.
  */
 #include "motion_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the largest common brightness shift, in luma steps, that the hold test discounts.
+// 0 compares the luma values as they are.
+#ifndef ZYTA_HOLD_LUMA_SHIFT
+#define ZYTA_HOLD_LUMA_SHIFT 0
+#endif
 
 namespace zyta::handtrack {
 namespace {
 
 constexpr int kMargin = 16;        // grid pixels around the region and the points
-constexpr int kChangedLuma = 20;   // a pixel changed when it differs by more than this
+constexpr int kChangedLuma = 20;   // a pixel changed when it is off the shift by more than this
 constexpr int kStillPerMille = 55; // the hand holds still with at most this many changed
+constexpr int kMaxLuma = 255;
+constexpr int kShiftLimit = ZYTA_HOLD_LUMA_SHIFT;
+static_assert(kShiftLimit >= 0 && kShiftLimit <= kMaxLuma, "ZYTA_HOLD_LUMA_SHIFT is 0 to 255");
+
+// Pixels per luma difference (now minus before): entry d + kMaxLuma counts the difference d.
+using DifferenceCounts = std::array<int, 2 * kMaxLuma + 1>;
+
+// The median difference of `total` pixels, or 0 when it is beyond kShiftLimit: a partial
+// correction could make unrelated pixels match.
+int common_shift(const DifferenceCounts& counts, int total) {
+    int covered = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        covered += counts[i];
+        if (covered * 2 >= total) {
+            const int median = int(i) - kMaxLuma;
+            return std::abs(median) <= kShiftLimit ? median : 0;
+        }
+    }
+    return 0;
+}
+
+// Pixels whose difference is more than kChangedLuma away from `shift`.
+int changed_pixels(const DifferenceCounts& counts, int shift) {
+    int changed = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::abs(int(i) - kMaxLuma - shift) > kChangedLuma) changed += counts[i];
+    }
+    return changed;
+}
 
 // Half-open test: a point exactly on the right or bottom edge counts as outside.
 bool inside(float x, float y, const RECT& r) {
@@ -36,15 +73,17 @@
     const int top = std::max(region.top - kMargin, 0);
     const int right = std::min(region.right + kMargin, kTrackerWidth - 1);
     const int bottom = std::min(region.bottom + kMargin, kTrackerHeight - 1);
-    int total = 0, changed = 0;
+    int total = 0;
+    DifferenceCounts counts{};
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* now = luma + std::size_t(y) * kTrackerWidth;
         const uint8_t* before = pixels_.data() + std::size_t(y) * kTrackerWidth;
         for (int x = left; x <= right; ++x) {
             ++total;
-            if (std::abs(int(now[x]) - int(before[x])) > kChangedLuma) ++changed;
+            ++counts[std::size_t(int(now[x]) - int(before[x]) + kMaxLuma)];
         }
     }
+    const int changed = changed_pixels(counts, common_shift(counts, total));
     // Example: a 33 x 33 box has 1089 pixels, so up to 59 changed pixels still count as holding
     // (60000 > 55 * 1089 = 59895). An inverted region gives total 0 and so false.
     return total > 0 && changed * 1000 <= kStillPerMille * total;
